The dimension parameter tests leave gaps. The finished angle text is only checked for Decimal_Degrees and for a format outside the five, so a fault in another format's text would go unnoticed. The file test sets no text font, text scale, decimals, angle factor or angle text, and compares only five of the 22 lines literally. Please cover the finished text in all five formats, a zero minute beside a non-zero second, the missing settings in the file and in the state handed to callers, and a parameter file that ends before its unit lines. Keep every existing check.

The tests cover four things: the raw angle texts from DimAngleToText, the finished text from MakeAngleText, the parameter file that GetDimensionData writes, and the state that GetDimensionParam hands to callers. The weakness lies in which inputs reach each of them. I want to widen those inputs and keep every existing check, because the program's behaviour is not in question here.

MakeAngleText is the clearest case. The present test sets Decimal_Degrees, calls SetDimensionProperties, and expects the number, a UTF-8 degree sign, the angle text and CR. It then jumps to format 7, where only the angle text and CR remain. The other four formats are tested directly through DimAngleToText, but never through the settings. If the settings lost one of those formats on the way, these checks would not notice.

With the factor 2 and the angle 22.5, the value to format is 45 degrees. That is convenient for the other four formats. Decimal_Degrees_Minutes_Seconds should give "45° 0' 0\" deg\r", Gradians should give the formatted 50 followed by "g deg\r", and Gradians_Minutes_Seconds should give "50g 0' 0\" deg\r". Radians gives the formatted 0.78539816 with "r deg\r". Today no check looks at any of these four texts; the new loop compares each of them in full.

I keep the Decimal_Degrees block as it stands and put the loop after it, before the format 7 case. Folding all five into one table would also work, but it would rewrite checks that are already good, including those on style, sx and sy. The loop calls SetDimensionProperties after each change of the format, as the present test does, so it assumes nothing about when the settings are taken over.

The direct cases have a smaller gap. The minutes and seconds cases have both parts 0, a non-zero minute with a 0 second, or both non-zero. None has a 0 minute beside a non-zero second. That combination matters because the spacing differs: a 0 has one blank before it and any other value has two. A formatter that gave the second its two blanks only after a non-zero minute could still pass the cases around 10.25 and 10.2.

I choose the angles so that the arithmetic is exact in single precision. 30.0078125 is 30 plus 1/128; 1/128 of a degree is 0.46875 minutes, which truncates to 0, and 0.46875 minutes are 28.125 seconds, which truncate to 28. The expected text is therefore "30° 0'  28\"", with the degree sign as one byte. 10.2578125 adds a quarter of a degree to the same fraction and gives 15 minutes and 28 seconds. Neither depends on rounding luck, unlike 10.2, which truncates to 59 seconds.

For gradians and radians I add values that follow from the existing ones. 90 degrees are already expected as 100 gradians, so 22.5 degrees are 25 and 180 degrees are 200. The plain Gradians and Radians cases also use one and three decimals, where the neighbouring cases use 0 and 2. I avoid a fractional gradian in the minutes format, because the tests do not establish whether its minutes are sixtieths, and I do not want to guess.

The file test needs more settings. It does not set the text font, the text scale, the decimals, the angle factor or the angle text. I give them 3, 1.5, 1, 2 and " deg", the values that the angle text test already uses. The angle factor 2 differs from the linear factor 2.5, and " deg" differs from "a,b", so confusing the two pairs would show. DimParams has no field for the angle's own pair, so I check that pair only in the state handed to the caller.

At present the literal comparison covers lines[0], lines[1], lines[12], lines[15] and lines[16]. Most other values are checked only through ParseDimParams, and a parser can hide a change in how a number is written. I add a small table with the literal text of twelve more lines. For example, the offset 0.75 must appear as " .75\r", with a leading blank and no 0 before the point. That is the number form VertexFiles.h documents for this protocol.

I leave the last line out of the literal table, because its text depends on the numeric value of Radians, which is better compared by name, as the test already does. Besides the added field checks, I compare the bytes from FormatDimParams with the file itself. The header describes one format for both ends, so writing the parsed parameters again should reproduce the file exactly. That single comparison also covers lines whose settings this test leaves alone.

The reader also has a documented branch that deserves a case: a file that ends after line 19 has no lines 20 to 22, and hasUnitLines tells the two apart. I take a real file and keep its first 19 lines. The parser must then report hasUnitLines as false and still return the direction 12.5 and -3, the offset 0.75 and the vertical flag 1. The complete file must report true.

The boundary needs a check on its other side too. With only 18 lines, the flag on line 19 is missing, and a read past the last line raises an error. I use EXPECT_ANY_THROW there rather than naming the runtime's error type. This file does not include that type's header itself, and the number of the error is the line reader's own concern, which probably has its own tests.

Two tests now need the file, so writing and reading it move into the fixture as ParameterFile. A fatal assertion cannot be used in a function that returns a value, so the helper records a failure and returns an empty array when opening or reading fails. In the file test, the fatal check on 23 pieces then still stops the test before any line is indexed. In the shorter-file test, an empty array makes the parser raise, which fails that test as well.

Closing the file before reading it back stays part of the helper, with the comment that explains why. The fixture's description speaks of a single file test, so it has to mention the shared helper and the shortened file. Nothing here needs another header or a change outside the tests: every call into the program is one the file already makes or one that VertexFiles.h declares.

@@ -18,9 +18,10 @@
 
 // Checks the angle texts and dimension state of cModSxd1 against a test instance and two stores
 // built by hand instead of a started control. Settings go in through the instance's property
-// object, SetDimensionProperties takes them over, and MakeAngleText gives the finished text. The
-// file test sends one set of values along two ways, through GetDimensionData and the parser and
-// through GetDimensionParam, and checks what comes out of both.
+// object, SetDimensionProperties takes them over, and MakeAngleText gives the finished text.
+// ParameterFile writes the file through GetDimensionData and returns its bytes. One file test sends
+// a set of values along two ways, through that file and the parser and through GetDimensionParam,
+// and checks what comes out of both; the other gives the parser a file cut short.
 struct DimensionParams : ::testing::Test {
     // Must stay the first member: members are built in this order and both stores take t.parts.
     TestInstance t;
@@ -33,6 +34,25 @@
     {
         std::string out;
         return prgNew1::RoundFormatNumber(t.settings, decimals, v, out);
+    }
+    // The bytes of a new parameter file; empty, with a failure recorded, when it cannot be opened.
+    QByteArray ParameterFile(float x, float y, float offset)
+    {
+        const std::string path = t.programDir.filePath("~DimVert.tmp").toStdString();
+        int16_t file = 0, error = 0;
+        LibFileIO::OpenBinary(2, path, file, error, 0);
+        EXPECT_EQ(error, 0);
+        if (error != 0)
+            return {};
+        s1.GetDimensionData(file, x, y, offset);
+        // Closed before the file is read back, so that no written line can still be pending.
+        LibFileIO::CloseFile(file);
+        QFile f(QString::fromStdString(path));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path;
+            return {};
+        }
+        return f.readAll();
     }
 };
 
@@ -53,6 +73,8 @@
         {30.125f, -3, Decimal_Degrees, Number(0, 30.125f) + deg}, // negative decimals count 0
         {180, 2, Radians, Number(2, 3.14159265f) + "r"},
         {90, 0, Gradians, Number(0, 100) + "g"},
+        {45, 3, Radians, Number(3, 0.78539816f) + "r"},
+        {22.5f, 1, Gradians, Number(1, 25) + "g"},
         {7, 2, 7, ""},
         {7, 2, -1, ""},
         {45, 2, Decimal_Degrees_Minutes_Seconds, "45" + deg + " 0' 0\""},
@@ -60,7 +82,12 @@
         {10.25f, 2, Decimal_Degrees_Minutes_Seconds, "10" + deg + "  15' 0\""},
         // Minutes and seconds truncated: 10.2 is 10° 11' 59" in single precision.
         {10.2f, 2, Decimal_Degrees_Minutes_Seconds, "10" + deg + "  11'  59\""},
+        // Minute and second take their blanks apart from each other. 1/128 of a degree is exact in
+        // single precision: 0' and 28.125".
+        {30.0078125f, 2, Decimal_Degrees_Minutes_Seconds, "30" + deg + " 0'  28\""},
+        {10.2578125f, 2, Decimal_Degrees_Minutes_Seconds, "10" + deg + "  15'  28\""},
         {90, 2, Gradians_Minutes_Seconds, "100g 0' 0\""},
+        {180, 2, Gradians_Minutes_Seconds, "200g 0' 0\""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(s1.DimAngleToText(c.angle, c.decimals, c.format), c.text) << c.angle << " " << c.format;
@@ -89,6 +116,22 @@
     EXPECT_EQ(style, 3);
     EXPECT_EQ(sx, 1.5f);
     EXPECT_EQ(sy, 1.5f);
+    // The other four formats of the same 45 degrees; those with minutes show no decimals.
+    const struct {
+        int32_t format;
+        std::string angle;
+    } others[] = {
+        {Decimal_Degrees_Minutes_Seconds, "45° 0' 0\""},
+        {Radians, Number(1, 0.78539816f) + "r"},
+        {Gradians, Number(1, 50) + "g"},
+        {Gradians_Minutes_Seconds, "50g 0' 0\""},
+    };
+    for (const auto& o : others) {
+        p.DimAngularUnitFormat(o.format);
+        s1.SetDimensionProperties();
+        s1.MakeAngleText(22.5f, text, style, sx, sy);
+        EXPECT_EQ(text, o.angle + " deg\r") << o.format;
+    }
     // A format outside the five: the angle text and CR only.
     p.DimAngularUnitFormat(7);
     s1.SetDimensionProperties();
@@ -109,22 +152,19 @@
     p.DimDefText("a,b");
     p.DimFactor(2.5f);
     p.DimArrowType(2);
+    p.DimTextFont(3);
+    p.DimTextScale(1.5f);
+    p.DimDecimal(1);
+    // The angle's own factor and text, unlike the linear ones above: the file has no line for them.
+    p.AngleFactor(2);
+    p.AngleDefText(" deg");
     p.DimTextVerticalToLine(-1);
     p.DimUnitFormat(3);
     p.DimFractionalTick(16);
     p.DimAngularUnitFormat(Radians);
     p.TextInitWidth(0.3f);
     p.TextInitHeight(0.4f);
-    const std::string path = t.programDir.filePath("~DimVert.tmp").toStdString();
-    int16_t file = 0, error = 0;
-    LibFileIO::OpenBinary(2, path, file, error, 0);
-    ASSERT_EQ(error, 0);
-    s1.GetDimensionData(file, 12.5f, -3, 0.75f);
-    // Closed before the file is read back, so that no written line can still be pending.
-    LibFileIO::CloseFile(file);
-    QFile f(QString::fromStdString(path));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = ParameterFile(12.5f, -3, 0.75f);
     const QList<QByteArray> lines = bytes.split('\n');
     // Stops the test here if lines are lacking, as the checks below index up to 21.
     ASSERT_EQ(lines.size(), 23); // 22 lines and what follows the last line end
@@ -138,6 +178,16 @@
     // shows with -3.
     EXPECT_EQ(lines[15], " 12.5\r");
     EXPECT_EQ(lines[16], "-3\r");
+    // A fraction below 1 has no 0 before its point.
+    const struct {
+        int line;
+        const char* text;
+    } written[] = {
+        {3, " .25\r"}, {7, " 3\r"},  {8, " 1.5\r"},  {9, " 1\r"},  {10, " .3\r"}, {11, " .4\r"},
+        {13, " 2.5\r"}, {14, " 2\r"}, {17, " .75\r"}, {18, " 1\r"}, {19, " 3\r"},  {20, " 16\r"},
+    };
+    for (const auto& w : written)
+        EXPECT_EQ(lines[w.line], w.text) << w.line;
     const VertexFiles::DimParams d = VertexFiles::ParseDimParams(bytes.toStdString());
     EXPECT_EQ(d.DimArrowSize, 0.25f);
     // 0.3 has no exact binary form, so equality here means that the written digits are enough to
@@ -154,6 +204,14 @@
     EXPECT_EQ(d.DimUnitFormat, 3);
     EXPECT_EQ(d.DimFractionalTick, 16.0f);
     EXPECT_EQ(d.DimAngularUnitFormat, Radians);
+    EXPECT_EQ(d.DimScale, 1.0f);
+    EXPECT_EQ(d.DimTextAbove, 1);
+    EXPECT_EQ(d.DimTextFont, 3);
+    EXPECT_EQ(d.DimTextScale, 1.5f);
+    EXPECT_EQ(d.DimDecimal, 1.0f);
+    EXPECT_TRUE(d.hasUnitLines);
+    // Both ends share one format: what was read, written again, is the same file.
+    EXPECT_EQ(VertexFiles::FormatDimParams(d), bytes.toStdString());
 
     // The same state, handed to a caller.
     float scale = 0, asz = 0, tsz = 0, exe = 0, exo = 0, txtScl = 0, dakr = 0, synt = 0, angSynt = 0, wx = 0, hy = 0;
@@ -167,10 +225,36 @@
     EXPECT_EQ(asz, 0.25f);
     EXPECT_EQ(dimT, "a,b");
     EXPECT_EQ(synt, 2.5f);
+    EXPECT_EQ(scale, 1.0f);
+    EXPECT_EQ(tstyle, 3);
+    EXPECT_EQ(txtScl, 1.5f);
+    EXPECT_EQ(dakr, 1.0f);
+    EXPECT_EQ(angT, " deg");
+    EXPECT_EQ(angSynt, 2.0f);
     EXPECT_EQ(arrow, 2);
     EXPECT_EQ(wx, 0.3f);
     EXPECT_EQ(hy, 0.4f);
     EXPECT_EQ(vert, 1);
 }
 
+TEST_F(DimensionParams, TheReaderTakesAFileWithoutTheUnitLines)
+{
+    t.prop->DimTextVerticalToLine(-1);
+    const std::string bytes = ParameterFile(12.5f, -3, 0.75f).toStdString();
+    const auto firstLines = [&bytes](int count) {
+        size_t end = 0;
+        while (count-- > 0)
+            end = bytes.find('\n', end) + 1;
+        return bytes.substr(0, end);
+    };
+    const VertexFiles::DimParams d = VertexFiles::ParseDimParams(firstLines(19));
+    EXPECT_FALSE(d.hasUnitLines);
+    EXPECT_EQ(d.DirectionX, 12.5f);
+    EXPECT_EQ(d.DirectionY, -3.0f);
+    EXPECT_EQ(d.Offset, 0.75f);
+    EXPECT_EQ(d.DimTextVerticalToLine, 1);
+    // Only lines 20 to 22 may be absent: without line 19 the reader raises its error.
+    EXPECT_ANY_THROW(VertexFiles::ParseDimParams(firstLines(18)));
+}
+
 } // namespace
